The simulated writers and readers of a snap test pick the sectors of their requests at random. Five places work out that length and start by hand, with bounds that must agree to the sector, and four repeat the same random pause. An off-by-one in any of them would send a request past its range or quietly never reach the last sector. We want this choice defined once and used by all five, and likewise the pause. A seed must still give the same requests and pauses. The comment on one_write should also say correctly what kind 1 does.

The people of the rig choose sectors with one recurring calculation. They draw a length from 1 up to the smaller of the room and some maximum, then a start such that the whole length still fits. write_freed, one_write, writer, origin_reader and snap_reader each spell this out, with small differences in what they call the bounds.

The calculation is short but easy to get wrong. The length needs a 1 added after the modulo, and the start needs a 1 added inside it. Without the second 1, the last possible start never comes up, and a length that fills the whole room gives a modulo by zero. With one too many, a request can run one sector past the end. Only the first mistake is quiet: the test still passes and merely covers less.

I want the calculation in one place, so that one reading settles it for all five. The length and the start become two small functions, any_count and anywhere, and any_stretch combines them. Four of the callers need only any_stretch. They differ in the first sector, the end and the maximum, and those three are exactly its parameters.

one_write is the reason for having two parts instead of one. It draws an ordinary length, and for kind 1 it then draws a second length from the full room before it draws the start. Calling any_stretch with a different maximum for kind 1 would look simpler, but it would use one draw fewer, and everything the run draws afterwards would shift. So any_count is called twice for kind 1, as the present lines do, and anywhere follows.

The order of draws matters because a seed is how a run is repeated. sim.random(below) takes one number from the seeded stream and reduces it modulo its argument, so both the number of calls and their order decide what the run does. In any_stretch the call to any_count is an argument of anywhere, so it finishes before anywhere draws the start. That keeps the length first and the start second, as in all five places today.

Take an example with a partition of 2048 sectors, nothing reserved at its start and a maximum of 64. Suppose the two numbers drawn are 70 and 5000. The present lines in one_write give a length of 1 + 70 % 64, which is 7, and a start of 5000 % 2042, which is 916. any_count gets a room of 2048 and a maximum of 64 and answers 7, and anywhere draws below 2048 - 0 - 7 + 1, which is 2042 again, so the request is the same.

The adjustments after the draw in one_write also become functions, because they both map one range to another. whole_blocks rounds the start down to a multiple of eight but not below the first allowed sector, rounds the length up, and caps it at the end. With the range above, 916 becomes 912 and 7 becomes 8, before and after. The rounded range ends at sector 919 while the drawn one ended at 922, so I describe it as rounding and not as widening.

over_chunk_border needs a draw of its own, which has to stay behind the draw of the start. With chunks of 8 sectors on the same partition there are 256 chunks, so the border is 1 plus a number below 255, times 8. If the number drawn is 257, the border is sector 24 and the request is sectors 23 and 24. The new function draws from the same expression, with end in place of sectors(), so it gives the same pair.

The border condition deserves care. The present test is border + 1 < sectors(), which asks for one more sector behind the two that are written. The comment there speaks only of a sector on each side. I keep the condition as it is, inverted into an early return, and let the new comment state what it really requires. Relaxing it would change which requests some seeds produce, and that is not the aim here. When the border is unsuitable, the originally drawn range is used, as now.

The choice between a discard and a write stays in one_write, because it depends on kind and on setup.fs_blocks and not on the range. This is also where the function's comment misleads. It says that kind 1 writes any length, but kind < 5 with no file system leads to discard, so kind 1 writes only where there is a file system. I reword the comment to say that kind 1 takes any length, and to name kinds 1 to 4 as the discards where there is no file system.

The lower bounds must not be unified along the way. origin_reader starts at setup.fs_blocks * 8, while one_write starts at first_sector(), which lies behind the block map when the partition has one. Using first_sector() for origin_reader would look tidy, but it would stop the reader from ever reading the sectors of the map. So the caller passes the first sector, and the helper has no opinion about it. snap_reader passes 0, because its reads may begin anywhere in the image.

The pause is the same kind of repetition. writer, map_writer, file_writer and origin_reader each sleep for fewer than 3000 microseconds with a chance of one in 3, 2, 4 and 2 respectively. rest_at_times takes that number and draws the duration only if the person does rest, so the draws match again. snap_reader keeps its own line: it sleeps at least 100 microseconds, and always when there is no snap to read, so it does not fit without extra parameters.

The helpers are free functions in an unnamed namespace, and those that draw take the Sim as a parameter. Members would need declarations in the class, which nothing outside these functions would use. The helpers read no state of the rig, so passing the bounds also makes it plain what each choice depends on. Two signatures ask for a conversion: read_origin and read_snap take the count as u32, so the callers cast there. Those counts are at most 48 and 96, so nothing is lost.

The existing runs by seed are the right check for this, since every request is judged as it ends. What a comparison should pin down is that Sim::trace_hash for a given seed is the same before and after, ideally for a setup with a file system, one with a map and one with neither, because they take different branches. A range of exactly one sector is the edge worth reasoning through: the length is 1 + n % 1, which is 1, and the start is drawn below 1, so it is the first sector.

@@ -4,6 +4,54 @@
 #include "snap_rig.h"
 
 namespace snbf::rig {
+
+// What the people draw. A seed repeats its run only as long as the same numbers are drawn in the
+// same order: so each length comes before its place.
+namespace {
+
+// `count` sectors from `sector` on.
+struct Stretch {
+  u64 sector;
+  u64 count;
+};
+
+// A length from 1 to the smaller of `room` and `most`; neither is 0.
+u64 any_count(Sim& kernel, u64 room, u64 most) {
+  return 1 + kernel.random(std::min(room, most));
+}
+
+// `count` sectors somewhere from `from` on and before `end`, where they have room.
+Stretch anywhere(Sim& kernel, u64 from, u64 end, u64 count) {
+  return {from + kernel.random(end - from - count + 1), count};
+}
+
+// At most `most` sectors, from `from` on and before `end`.
+Stretch any_stretch(Sim& kernel, u64 from, u64 end, u64 most) {
+  return anywhere(kernel, from, end, any_count(kernel, end - from, most));
+}
+
+// The start rounded down and the length rounded up to blocks of eight sectors, both kept between
+// `from` and `end`.
+Stretch whole_blocks(const Stretch& drawn, u64 from, u64 end) {
+  const u64 sector = std::max(drawn.sector / 8 * 8, from);
+  return {sector, std::min((drawn.count + 7) / 8 * 8, end - sector)};
+}
+
+// The last sector of a chunk and the first of the next. `drawn` stays as it is unless these two,
+// and one more sector behind them, lie between `from` and `end`.
+Stretch over_chunk_border(Sim& kernel, const Stretch& drawn, u64 from, u64 end, u64 chunk) {
+  // From 1 to max(chunks, 2) - 1 chunks in.
+  const u64 border = (1 + kernel.random(std::max<u64>(end / chunk, 2) - 1)) * chunk;
+  if (border <= from || border + 1 >= end) return drawn;
+  return {border - 1, 2};
+}
+
+// One time in `one_in`, for less than 3 ms.
+void rest_at_times(Sim& kernel, u64 one_in) {
+  if (kernel.random(one_in) == 0) kernel.sleep_us(kernel.random(3000));
+}
+
+}  // namespace
 
 // What is free is soon used again: the newest snap does not mind, but an older one may.
 void SnapRig::write_freed() {
@@ -13,15 +61,13 @@
   const u64 end = 2 * (freed_.first + freed_.second);
   // Nothing was freed, or all of it lies below first_sector().
   if (from >= end) return;
-  // The count is 1 to min(span, write_sectors_max), and the start keeps the write inside the
-  // range.
-  const u64 count = 1 + sim.random(std::min<u64>(end - from, write_sectors_max));
-  write(from + sim.random(end - from - count + 1), count);
+  const Stretch where = any_stretch(sim, from, end, write_sectors_max);
+  write(where.sector, where.count);
 }
 
 // With a map, 1 in 6 is a map change and 1 in 3 of the rest writes freed blocks. Otherwise `kind`
-// 0 discards everything from first_sector, kind 1 writes any length, 20 to 23 cross a chunk
-// border, 24 to 31 are block aligned, and 1 to 4 discard where there is no file system.
+// 0 discards everything from first_sector, 1 takes any length, 20 to 23 cross a chunk border, and
+// 24 to 31 are block aligned. Where there is no file system 1 to 4 are discards, else writes.
 void SnapRig::one_write() {
   if (map_ && sim.random(6) == 0) {
     change_map();
@@ -37,28 +83,20 @@
     discard(from, sectors() - from);
     return;
   }
-  const u64 room = sectors() - from;
-  u64 count = 1 + sim.random(std::min<u64>(room, write_sectors_max));
-  if (kind == 1) count = 1 + sim.random(room);
-  u64 sector = from + sim.random(room - count + 1);
-  if (kind >= 24) {  // whole blocks at block borders
-    sector = std::max(sector / 8 * 8, from);
-    // Rounding up may run past the end; the cap keeps it on the partition.
-    count = std::min<u64>((count + 7) / 8 * 8, sectors() - sector);
-  } else if (kind >= 20) {  // over a border of two chunks
-    const u64 chunk = setup.chunk_bytes / 512;
-    // A chunk border from 1 to max(chunks, 2) - 1 chunks in; it is skipped unless a sector lies on
-    // each side of it within range.
-    const u64 border = (1 + sim.random(std::max<u64>(sectors() / chunk, 2) - 1)) * chunk;
-    if (border > from && border + 1 < sectors()) {
-      sector = border - 1;
-      count = 2;
-    }
+  const u64 end = sectors();
+  const u64 room = end - from;
+  u64 count = any_count(sim, room, write_sectors_max);
+  if (kind == 1) count = any_count(sim, room, room);
+  Stretch where = anywhere(sim, from, end, count);
+  if (kind >= 24) {
+    where = whole_blocks(where, from, end);
+  } else if (kind >= 20) {
+    where = over_chunk_border(sim, where, from, end, setup.chunk_bytes / 512);
   }
   if (kind < 5 && setup.fs_blocks == 0) {
-    discard(sector, count);
+    discard(where.sector, where.count);
   } else {
-    write(sector, count);
+    write(where.sector, where.count);
   }
 }
 
@@ -72,13 +110,12 @@
     } else if (kind == 4) {
       flush();
     } else if (setup.fs_blocks != 0) {
-      const u64 from = setup.fs_blocks * 8;
-      const u64 count = 1 + sim.random(std::min<u64>(sectors() - from, write_sectors_max));
-      write(from + sim.random(sectors() - from - count + 1), count);
+      const Stretch where = any_stretch(sim, setup.fs_blocks * 8, sectors(), write_sectors_max);
+      write(where.sector, where.count);
     } else {
       one_write();
     }
-    if (sim.random(3) == 0) sim.sleep_us(sim.random(3000));
+    rest_at_times(sim, 3);
   }
 }
 
@@ -86,24 +123,23 @@
   for (int i = 0; i < steps && !testing::Test::HasFailure(); ++i) {
     // The void cast gives both arms the same type.
     sim.random(4) == 0 ? static_cast<void>(change_map()) : write_freed();
-    if (sim.random(2) == 0) sim.sleep_us(sim.random(3000));
+    rest_at_times(sim, 2);
   }
 }
 
 void SnapRig::file_writer(int steps) {
   for (int i = 0; i < steps && !testing::Test::HasFailure(); ++i) {
     write_file_page(sim.random(file_pages_), sim.random(6) == 0);
-    if (sim.random(4) == 0) sim.sleep_us(sim.random(3000));
+    rest_at_times(sim, 4);
   }
 }
 
 // Reads stay past the file system's blocks and are at most 48 sectors long.
 void SnapRig::origin_reader(int steps) {
   for (int i = 0; i < steps && !testing::Test::HasFailure(); ++i) {
-    const u64 from = setup.fs_blocks * 8;
-    const u32 count = static_cast<u32>(1 + sim.random(std::min<u64>(sectors() - from, 48)));
-    read_origin(from + sim.random(sectors() - from - count + 1), count);
-    if (sim.random(2) == 0) sim.sleep_us(sim.random(3000));
+    const Stretch where = any_stretch(sim, setup.fs_blocks * 8, sectors(), 48);
+    read_origin(where.sector, static_cast<u32>(where.count));
+    rest_at_times(sim, 2);
   }
 }
 
@@ -116,8 +152,8 @@
         sim.open_node(node(snap->minor), PLAT_MODE_READ, &opening) == 0) {
       // Stops early once another task stops the snap.
       for (u64 reads = 1 + sim.random(4); reads > 0 && snap->started; --reads) {
-        const u32 count = static_cast<u32>(1 + sim.random(std::min<u64>(sectors(), 96)));
-        read_snap(*snap, sim.random(sectors() - count + 1), count);
+        const Stretch where = any_stretch(sim, 0, sectors(), 96);
+        read_snap(*snap, where.sector, static_cast<u32>(where.count));
       }
       if (map_ && sim.random(4) == 0) check_map(*snap);
       EXPECT_EQ(sim.close_node(&opening), 0);
